When the lexicon browser matches without accents, it still treats typographic punctuation as different from what a keyboard types. A query with a straight apostrophe does not find an entry spelled with a curly one, and the reverse fails too. The same happens with curly double quotes, the Unicode hyphen, the non-breaking hyphen, the en dash and the no-break spaces.

In accent-insensitive matching, please treat these as their plain equivalents on both sides. Such entries should follow the exact matches, in lexicon order, and count in the total. Exact matching must stay as it is.

The second pass of `LexiconMatching::AlsoFolded` compares a folded query with `foldedText_`, and both sides get their folding from `appendFolded`. That function takes accents off Latin letters, expands "œ" and drops combining accents, but it copies every other byte as it is. A curly apostrophe, U+2019, is three bytes in UTF-8 and the straight one is a single byte, so the two never compare equal, even in the pass that is meant to be forgiving.

French makes this a practical problem, because elision puts an apostrophe in many names and typeset text usually carries the curly form, while a keyboard normally gives the straight one. No-break spaces are worse, since a user cannot see why a query that looks identical finds nothing. I want the forgiving pass to absorb these differences just as it absorbs accents.

Take an entry whose French form is "Œuf d’Or", with U+2019, and the query "oeuf d'or", with a straight apostrophe. The form lower-cases to "œuf d’or" and folds today to "oeuf d’or", which is 11 bytes. The query folds to itself, and the search fails at the apostrophe. With punctuation folded as well, the stored text becomes "oeuf d'or", 9 bytes long, and the query occurs in it. The opposite direction works the same way: the query "sac d’os" folds to "sac d'os" and finds an entry spelled with the straight apostrophe.

I could extend `appendFolded` itself, but it lives in a shared header and its description promises that bytes other than accented letters are copied unchanged. Other code may rely on that. A local `appendSearchFolded` that calls it and then simplifies punctuation keeps the wider rule inside the search. The other candidate is changing the lower-casing step, but that would alter the exact pass, which is documented as a plain lower-cased substring match, so I rule it out.

What matters most is that every folded comparison uses the same rule. The constructor builds `foldedText_`, while `folded` produces the folded query, and the field-by-field comparisons probably go through `folded` too. Routing both the constructor and `folded` through the new helper keeps index and query in step. If only the index changed, a query typed with a curly apostrophe would stop finding entries it finds today through folding.

The mapping is a small table of UTF-8 sequences, each with one plain character: U+00A0 and U+202F become a space, U+2010, U+2011 and U+2013 become a hyphen, U+2018 and U+2019 become an apostrophe, and U+201C and U+201D become a straight double quote. I leave the em dash out, because it separates phrases rather than joining the parts of a name. The sequences start with 0xC2 or 0xE2, neither of which can be a continuation byte, so testing for those two values first avoids a table lookup at most positions without risking a match in the middle of a character.

The helper can work in place on the part it has just appended. Each replacement writes one byte for two or three bytes read, so the write position never overtakes the read position, and a final `resize` drops the surplus. This also preserves the constructor's assumption that folding never lengthens the text: the reservation of `text_.size()` is still sufficient and the folded offsets still fit in 32 bits. NUL separators pass through unchanged, and since each entry is folded separately, its offset is taken after the previous entry has already been shortened.

No folded match is lost, because the replacement applies character by character to both sides: if the folded query occurs in a folded field today, it still occurs after the same substitution. More entries can match, though, so the total can grow, and under a limit a newly found entry can displace a later folded one from `shown`. That follows from asking for lexicon order. Entries already marked in `exact` are still skipped by the second pass, so a query with a curly apostrophe that matches exactly is not counted twice.

The guard against an empty folded query keeps its meaning. Punctuation always folds to one character, so a query consisting of a single curly apostrophe becomes a straight one and is searched normally. Only combining accents can reduce a query to nothing, and the comment there should say so. The public description of `AlsoFolded` speaks of accents alone, so its wording deserves a follow-up in the header. The host calls `search` without a matching argument and therefore keeps the `Exact` default.

A test should pin both directions of the apostrophe example with `AlsoFolded`, and check that `Exact` still finds nothing for the mismatched spelling. It should cover a no-break space and a non-breaking hyphen, since each has its own table row. One case should put an exact match later in the lexicon than a punctuation-only match and expect the exact one first. Another should find the query in a Spanish form or an alias and expect `matched` to give the form as the entry spells it, curly apostrophe included.

@@ -22,6 +22,50 @@
 using lexicon_detail::appendLower;
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// A typographic character (as UTF-8) and the plain one a keyboard types for it.
+struct PunctuationFold {
+  std::string_view typographic;
+  char plain;
+};
+
+// Every sequence starts with C2 or E2, which appendSearchFolded tests first.
+constexpr PunctuationFold kPunctuationFolds[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark, the curly apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quotation mark
+};
+
+// Appends lower-cased text as the folded pass compares it: accents taken off by appendFolded, then
+// typographic punctuation made plain ("d’or" -> "d'or"). NUL separators are kept.
+void appendSearchFolded(std::string& out, std::string_view lowered) {
+  std::size_t to = out.size();
+  std::size_t from = to;
+  appendFolded(out, lowered);
+  // Works in place: a replacement is shorter than what it replaces, so `to` never passes `from`.
+  while (from < out.size()) {
+    const auto lead = static_cast<unsigned char>(out[from]);
+    if (lead == 0xC2 || lead == 0xE2) {
+      const std::string_view rest = std::string_view(out).substr(from);
+      const auto* const fold =
+          std::find_if(std::begin(kPunctuationFolds), std::end(kPunctuationFolds),
+                       [&](const PunctuationFold& f) { return rest.starts_with(f.typographic); });
+      if (fold != std::end(kPunctuationFolds)) {
+        out[to++] = fold->plain;
+        from += fold->typographic.size();
+        continue;
+      }
+    }
+    out[to++] = out[from++];
+  }
+  out.resize(to);
+}
 
 // Position of the first occurrence of `q` (at least two bytes) in `s`.
 std::size_t findPortable(const char* s, std::size_t n, std::string_view q) {
@@ -100,9 +144,10 @@
   fn(std::string_view(), std::string_view(entry.note));
 }
 
+// The same folding as the index's folded text, for a query or a single field.
 std::string folded(std::string_view lowered) {
   std::string out;
-  appendFolded(out, lowered);
+  appendSearchFolded(out, lowered);
   return out;
 }
 
@@ -129,8 +174,8 @@
 }  // namespace
 
 // Lays the searchable fields of all entries end to end in one text, each lower-cased and closed by
-// a NUL, with the start of each entry in offsets_. A second, folded text has its own offsets
-// because folding can shorten a field.
+// a NUL, with the start of each entry in offsets_. A second text, with accents taken off and
+// typographic punctuation made plain, has its own offsets because folding can shorten a field.
 LexiconSearchIndex::LexiconSearchIndex(std::shared_ptr<const EntryList> entries) : entries_(std::move(entries)) {
   if (!entries_) entries_ = std::make_shared<const EntryList>();
   const EntryList& list = *entries_;
@@ -187,12 +232,13 @@
   offsets_.push_back(static_cast<std::uint32_t>(text_.size()));
 
   foldedOffsets_.reserve(list.size() + 1);
-  // Folding never lengthens the text ("œ" and "oe" both take two bytes), so this reservation is
-  // enough and the folded offsets fit 32 bits too.
+  // Folding never lengthens the text ("œ" and "oe" both take two bytes, and plain punctuation is
+  // shorter than typographic), so this reservation is enough and the folded offsets fit 32 bits
+  // too.
   foldedText_.reserve(text_.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     foldedOffsets_.push_back(static_cast<std::uint32_t>(foldedText_.size()));
-    appendFolded(foldedText_, std::string_view(text_).substr(offsets_[i], offsets_[i + 1] - offsets_[i]));
+    appendSearchFolded(foldedText_, std::string_view(text_).substr(offsets_[i], offsets_[i + 1] - offsets_[i]));
   }
   foldedOffsets_.push_back(static_cast<std::uint32_t>(foldedText_.size()));
 }
@@ -280,7 +326,7 @@
   exactShown = result.shown.size();
   const std::string foldedQuery = folded(q);
   // A query made only of combining accents folds to nothing, and find() must not be given an empty
-  // key.
+  // key. Punctuation always leaves its plain character, so a lone curly apostrophe is searched.
   if (!foldedQuery.empty()) {
     scan(foldedText_, foldedOffsets_, foldedQuery, true, [&](std::size_t i) {
       if (!exact[i]) accept(i);
